Writing a file and cleaning up abandoned work files can disturb each other when two programs share a directory. A work file is sometimes let go before its name is dealt with: while a private file is being made, when a staged file is discarded, and in removeAbandonedWork between the probe and the removal. In those moments another program can take or remove the name, so a sound write fails or somebody else's live work file disappears. Writes should survive a cleanup running beside them, and cleanup should keep sparing work files in use. Work names, the removal count and the reported errors otherwise stay as they are.

The scheme rests on one signal: a work file that is held exclusively is alive, and one that nobody holds is abandoned. That works as long as a program deals with a name only while it holds the file behind it. The present code breaks this rule in three places, and each break is a short window in which another program may draw the wrong conclusion.

The first window is in createWorkFile. For a private file it creates the name with Sharing::Exclusive, closes the handle, and calls createFile on the same path to get the file again as private. Between the close and the second open, the file looks exactly like one that a stopped run left. The comment there says that the name is ours now, but nothing enforces it at that moment.

The second window is in discard, which closes file_ first and calls removeFile(work_) afterwards. The third is in removeAbandonedWork, which opens a probe exclusively, closes it, and only then removes the path. In both cases the removal acts on a name whose file is no longer held, so it may hit a different file from the one that was meant.

Take a private write into an empty directory as an example. Today the writer creates CCPO0000.$$$ and closes it. If a cleanup in another program has its probe open at that point, createFile fails with kDosSharingViolation, which is 32. The writer then removes the path and returns the error, so the caller is told that the file is in use by another program although nothing is wrong with the target. If the cleanup has already closed its probe, the writer's createFile succeeds, the cleanup then removes the live file, and the later rename has no work file to move.

The discard window can hurt a bystander. Program A closes CCPO0000.$$$, a cleanup removes it, and program B creates a new CCPO0000.$$$, because that number is free again. A's removeFile then deletes B's work file while B is still using it. This is not an exotic setup: the post office code cleans its own directory and the message directory, and the utility session cleans the directory of its response file, so cleanups do run where other programs may be writing.

The remedy is to keep the rule everywhere: remove a name while its file is still held, and close afterwards. A small helper, removeHeldWork, does those two steps in that order, and discard, the failure path for private files and removeAbandonedWork all use it. Removing a file that is open should be no obstacle on the Linux host, and putInPlace already renames the work file while file_ holds it. I still want to check that removeFile adds no sharing test of its own.

Holding a file needs some care as well, because an exclusive open is an open followed by a lock. Between the two, the name can be removed, or renamed to its target and taken by a new file. So holdWorkFile asks for fileIdentity(path) before the open and again once the lock is held, and accepts the handle only when both answers agree. Otherwise it closes the handle and reports kDosSharingViolation. The cleanup needs this as much as the writer does, since it too could end up holding a file that no longer belongs to the name it is about to remove.

For the writer I separate claiming a name from holding it. createNewFile claims the number with Sharing::DenyNone, and holdWorkFile then opens the file for reading and writing. This makes the unheld moment slightly longer than an exclusive creation would, but the outcome is now always checked. Keeping the exclusive creation is tempting, yet a lock gained on a file whose name has just been removed looks like success, and DosFile offers no identity to compare with the path.

When the hold fails with kDosSharingViolation or kDosFileNotFound, the new name was lost to somebody else, and the search goes on with the next number. In the example above, the writer loses CCPO0000.$$$ and stages its content in CCPO0001.$$$, so the caller sees a successful write. The writer does not remove the lost name, because it is no longer entitled to. At worst an empty file stays behind, and a later cleanup takes it.

That retry needs a limit. If a directory can never be locked, each attempt would leave one more empty file, up to all 65536 numbers. I stop after 16 lost names in one search and return the last error. A cleanup works from one snapshot of the directory, so 16 losses in a single search point to something other than bad timing. Any other error from the hold ends the search at once, just as a missing directory already does at creation.

The private case becomes simpler once the file is held. createFile is documented to truncate an existing file, and Sharing::DenyNone takes no lock, so a second handle can make the file private while the first one goes on holding it. The second handle is then closed and the first one is returned. The createFile call keeps the same visibility argument and still happens before any content is written. If it fails, the name is removed under the hold, and the caller gets the error from createFile.

putInPlace has a related corner. publishFile renames the work file and then flushes the directory, so it can report a failure after the rename has happened. The work name is free by then, and discard would remove whatever now has it. Comparing the identity of work_ before the call with its identity after a failure settles this: if they differ, work_ is cleared and discard only closes the handle. The result passed to the caller stays the same.

I considered taking lockDirectory around creation and cleanup instead, which would be shorter to write. It does not wait, however, and another part of the program may well hold that lock for a whole session, in which case every write would fail or need a waiting loop. Locks on the single files are what the scheme already uses, so I stay with them. The price is one more open and three identity lookups for each staged write that is put in place, which is small beside the flush that follows.

Tests should pin the behaviour that must not move: the first work file in an empty directory is still CCPO0000.$$$, the next one still takes the lowest free number, a cleanup counts the files it removed and passes over a live StagedFile, and a private write still ends as a private file with the right content. A discarded file should leave nothing under its work name. The race itself needs two processes, one staging private files in a loop and one cleaning the same directory, with the expectation that each write succeeds and that each target has its full content.

@@ -1,8 +1,14 @@
 // Whole-file helpers of the post office: reads, work files put in place by
 // rename, and the removal of work files a stopped run left.
+//
+// Programs that write and programs that clean up may share a directory. The
+// name of a work file belongs to the program that holds the file exclusively,
+// and it is removed while the file is still held: once the file is let go,
+// the name may pass to another program.
 #include "sim/ccpo/file_access.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zv::sim {
@@ -12,39 +18,89 @@
 // The largest number that four hex digits hold, so each name keeps eight characters before the dot
 // and matches kWorkFilePattern.
 constexpr unsigned kMaxWorkNumber = 0xFFFF;
+
+// How many new names one search may lose to other programs before it gives up. A cleanup works
+// from one snapshot of the directory, so a loss is rare. Many of them mean that files cannot be
+// locked there at all, and each further try would leave one more empty file.
+constexpr int kMaxLostNames = 16;
+
+// Opens an existing work file and holds it exclusively. The result is open only when the path
+// still names the file that is held; otherwise *error tells why not.
+platform::DosFile holdWorkFile(const std::string& path, platform::Access access, int* error) {
+    // Opening and locking are two steps. In between, the name can be removed, or renamed away and
+    // taken by a new file. The same identity before the open and after the lock shows that the
+    // name still stands for the file held here.
+    const std::optional<platform::FileIdentity> before = platform::fileIdentity(path);
+    if (!before) {
+        *error = platform::kDosFileNotFound;
+        return platform::DosFile();
+    }
+    platform::DosFile file = platform::openFile(path, access, platform::Sharing::Exclusive, error);
+    if (file.isOpen() && platform::fileIdentity(path) != before) {
+        (void)file.close();  // the name has passed on: nothing written
+        *error = platform::kDosSharingViolation;
+    }
+    return file;
+}
+
+// Removes the work file that `file` holds, and only then lets it go. The result is that of the
+// removal.
+platform::DosResult removeHeldWork(const std::string& path, platform::DosFile* file) {
+    const platform::DosResult removed = platform::removeFile(path);
+    (void)file->close();  // the content is given up
+    return removed;
+}
 
 // A new work file in the directory, held exclusively; its path in *path.
 platform::DosFile createWorkFile(const std::string& directory, platform::Visibility visibility,
                                  std::string* path, int* error) {
     // Takes the lowest free number: with CCPO0000.$$$ present the file becomes CCPO0001.$$$.
-    // Creating and testing for existence are one step, so two programs cannot both get the same
-    // name.
+    // Creating and testing for existence are one step, so a name in use is not taken over. The new
+    // file is held in a second step. If another program's cleanup comes in between, the name is
+    // lost, and the search goes on with the next number.
+    int lost = 0;
     for (unsigned n = 0; n <= kMaxWorkNumber; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "CCPO%04X.$$$", n);
         *path = directory + name;
-        platform::DosFile file =
-            platform::createNewFile(*path, platform::Sharing::Exclusive, error);
-        if (!file.isOpen()) {
+        platform::DosFile created =
+            platform::createNewFile(*path, platform::Sharing::DenyNone, error);
+        if (!created.isOpen()) {
             // Only a taken name is worth another number. Other errors, such as a missing
             // directory, would come back for each number and end the search at once.
             if (*error == platform::kDosFileExists) {
                 continue;
             }
+            return created;
+        }
+        (void)created.close();  // empty: nothing written
+        platform::DosFile file = holdWorkFile(*path, platform::Access::ReadWrite, error);
+        if (!file.isOpen()) {
+            // With these two errors another program holds the new file or has removed it. The name
+            // is not ours to remove without the hold; an empty file left under it goes with a
+            // later cleanup.
+            const bool nameLost = *error == platform::kDosSharingViolation ||
+                                  *error == platform::kDosFileNotFound;
+            if (nameLost && ++lost < kMaxLostNames) {
+                continue;
+            }
             return file;
         }
         if (visibility == platform::Visibility::Private) {
-            // Made again as a private file: the name is ours now.
-            (void)file.close();  // empty: nothing written
-            file = platform::createFile(*path, platform::Sharing::Exclusive, visibility, error);
-            if (!file.isOpen()) {
-                (void)platform::removeFile(*path);  // after a failure: best effort
+            // Made private through a second handle that takes no lock, so that the first one goes
+            // on holding the file.
+            platform::DosFile remade =
+                platform::createFile(*path, platform::Sharing::DenyNone, visibility, error);
+            if (!remade.isOpen()) {
+                (void)removeHeldWork(*path, &file);  // after a failure: best effort
             }
+            (void)remade.close();  // empty: nothing written
         }
         return file;
     }
     *error = platform::kDosFileExists;
-    // Reached when all 65536 names are taken; the caller gets a closed file and "file exists".
+    // Reached when all 65536 names are taken, or a few of them lost on the way; the caller gets a
+    // closed file and "file exists".
     return platform::DosFile();
 }
 
@@ -108,8 +164,15 @@
 platform::DosResult StagedFile::putInPlace(bool replace) {
     platform::DosResult done = platform::DosResult::failed(platform::kDosInvalidHandle);
     if (!work_.empty()) {
+        const std::optional<platform::FileIdentity> staged = platform::fileIdentity(work_);
         done =
             replace ? platform::replaceFile(work_, target_) : platform::publishFile(work_, target_);
+        if (!done && platform::fileIdentity(work_) != staged) {
+            // The failure came after the rename, for instance in the flush of the directory. The
+            // work name is free again and may already be another program's, so discard() must not
+            // remove it.
+            work_.clear();
+        }
     }
     if (!done) {
         discard();
@@ -130,14 +193,15 @@
     return putInPlace(false);
 }
 
-// Closes before removing, because the file is held exclusively. It may be called repeatedly: with
-// work_ empty only the close is left to do.
+// Removes before closing: a closed work file looks abandoned, and its name could go to another
+// program before the removal gets to it. It may be called repeatedly: with work_ empty only the
+// close is left to do.
 void StagedFile::discard() {
-    (void)file_.close();  // the work file is given up
     if (!work_.empty()) {
-        (void)platform::removeFile(work_);  // after a failure: best effort
+        (void)removeHeldWork(work_, &file_);  // after a failure: best effort
         work_.clear();
     }
+    (void)file_.close();  // nothing is staged any more
 }
 
 platform::DosResult replaceWholeFile(const std::string& path, std::string_view content,
@@ -156,15 +220,15 @@
          found = search.next()) {
         const std::string path = directory + search.entry().name;
         // A live writer holds its work file exclusively; a stopped one no longer does.
-        platform::DosFile probe =
-            platform::openFile(path, platform::Access::Read, platform::Sharing::Exclusive);
+        int error = platform::kDosOk;
+        platform::DosFile probe = holdWorkFile(path, platform::Access::Read, &error);
         if (!probe.isOpen()) {
-            continue;
-        }
-        (void)probe.close();  // a probe: nothing written
-        // Only files really removed are counted; one that cannot be removed stays for a later run
-        // and does not stop the search.
-        if (platform::removeFile(path)) {
+            continue;  // whatever the error: not a file to remove now
+        }
+        // The probe stays open during the removal, so no writer can come to hold the file in
+        // between. Only files really removed are counted; one that cannot be removed stays for a
+        // later run and does not stop the search.
+        if (removeHeldWork(path, &probe)) {
             ++removed;
         }
     }
